The chain tests compare only a few sampled pixels and a count of lit pixels. A line with a gap and a stray dot elsewhere can therefore pass. The fill and cut tests do look at the whole screen, but each spells out its own loop and condition. These tests should state the complete picture they expect and, on failure, say how many pixels are wrong and where the first one is. Lines and boxes should also be checked this way in all six modes, boxes from every corner, and a fill that starts outside a box.

The chain tests verify a drawing by sampling it. The undo test reads one pixel from the middle of each of its two segments, and the test for a box after a line chain reads the top and bottom edges, one pixel on each side edge and two points that must stay black, then counts the lit pixels. Each of these checks is right, but together they describe a picture only loosely.

The chain followed by a box shows the weakness with concrete values. The expected picture has 31 + 30 + 80 = 141 lit pixels. Suppose the pixel at (190, 115) on the second line is missing and a stray pixel at (10, 10) is lit in colour 15. The count is still 141, and neither point is among those the test samples, so the present test passes on a picture that is plainly wrong. The undo test is looser still: a gap at (170, 120) in the first segment goes unnoticed, because only (170, 115) and (185, 130) are read.

The fill test and the cut test already do better, since both walk over every pixel of the 320 x 200 screen. However, each builds its own condition inside the loop. The fill test needs three booleans and a nested conditional to say "a box in colour 2 with its inside in colour 1", and a reader has to reconstruct the picture from them. They also use ASSERT_EQ to avoid thousands of messages, so they name the first wrong pixel but not how many are wrong.

I want one way of writing down an expected picture that is as short as the sampled checks and as strict as the loops. ExpectedPicture is a black screen of the run's size on which a test places dots, filled blocks and outlines with literal coordinates. A horizontal or vertical line is simply a block one pixel thick, so no separate line method is needed. Later shapes cover earlier ones, which also makes a cut easy to state: the picture before it with a block of colour 0 on top.

The alternative that suggests itself is to draw the expected picture with GraphicsServices, whose Line already offers segments, outlines and filled boxes. I reject it because the commands under test most likely draw through that same service, so a fault in it would appear on both sides and cancel out. The helper therefore writes bytes into a vector of its own and calls none of the program's drawing code. Comparing two runs has a similar blind spot, so where such comparisons exist I keep them and add a stated picture beside them.

The comparison, Shows, takes the cursor out through Picture first, so the stated picture never has to mention the cursor. It then reads both sides with At, counts every mismatch and remembers the first one in row order. It returns a testing::AssertionResult, so a test writes a single EXPECT_TRUE and a failure still explains itself. For the faulty chain above the message reads "2 wrong pixels, the first at (10, 10): 15 shown, 0 expected".

A helper that carries this much weight must not be able to succeed by accident. I give it a small test that draws dots at (160, 100) and (170, 100) and first confirms that the right picture is accepted. It then compares against an empty picture and against one with colour 14 in the second dot, and it pins both messages. If Shows ever stopped looking at part of the screen or mixed up the shown and expected colours, that test would probably be the first to fail.

I keep the lit-pixel counts in the chain-and-box test and in the outline test, although the full comparison covers them. Their arithmetic is independent of the helper, so a slip in Outline, such as a forgotten side, could not be hidden by an equally mistaken reading of the picture. The sampled points in those two tests do go, because the whole picture asks the same at every one of them, including the points (170, 110) and (155, 120) that must stay black.

The parameterised suite covers the six modes, but its present check only says that a run with extra Enter keys looks the same as a run without them. If both runs drew the same wrong thing, it would pass. I add the stated picture there, a single dot at the start position in the starting colour. The colour has to come from a run that does nothing else, because {F2} changes drawColour before the run under test ends.

For real chains in every mode I avoid writing six sets of coordinates. One run with only the digit gives the start and the drawing colour, and another that makes the moves without a chain gives the far corner. From those I state an L-shaped pair of lines and a box. I also draw the same two lines from the opposite end, which must give the same picture, as Line includes both ends of a segment. Two assertions that the far corner really lies right of and below the start keep the case from shrinking to a point.

Boxes deserve one more case. The outline test draws from the upper left corner to the lower right, from (320, 174) to (360, 204). The interface of GraphicsServices allows the corners in any order, so I start the same box from the other three corners and expect the identical outline each time. The key string is attached to the assertion, so a failure says which starting corner is at fault.

For the fill, the box in colour 2 becomes a small function, because the inside fill and the case with the border under the cursor both need it. The inside fill is then that box with a block from (141, 81) to (179, 119) in colour 1. I add the mirror case: three steps left of (160, 100) is (130, 100), outside the box, and a fill from there must colour everything around the box while the inside stays 0. That takes the fill around all four sides of an obstacle, which the inside fill never does.

The copy and cut tests share the box from (160, 100) to (180, 120). Stating it once lets the copy test confirm that the picture it compares with really holds that box, and lets the cut test say "that box with (150, 90) to (170, 110) blacked out". The cut loop used the earlier run as its source, so a wrong earlier run would have been accepted. The overflow test for the intensity command gets the same footing: its picture is first confirmed to be a box from (160, 100) to (190, 130), so "the picture is kept" cannot mean that an empty screen stayed empty.

The loop over the pasted copy stays as it is, because it compares the copy with its source pixel by pixel and I have no firmer statement to put in its place. Every new expectation rests either on coordinates the tests already use or on what the drawing interface promises. The program itself does not change, and the helper stays in this file's anonymous namespace, so other tests are unaffected.

@@ -41,6 +41,77 @@
   return lit;
 }
 
+// The picture a test expects, stated shape by shape on a black screen of the run's size; later
+// shapes cover earlier ones. It calls none of the program's drawing code, so a fault there cannot
+// hide by being in the expected picture as well.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(const RunResult& r)
+      : width_(r.state.MaxX() + 1),
+        pixels_(static_cast<std::size_t>(width_ * (r.state.MaxY() + 1))) {}
+
+  ExpectedPicture& Dot(int x, int y, int colour) { return Block(x, y, x, y, colour); }
+
+  // Both corners belong to the block, the upper left one first. A horizontal or vertical line is a
+  // block one pixel thick.
+  ExpectedPicture& Block(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        pixels_.at(static_cast<std::size_t>(y * width_ + x)) = static_cast<std::uint8_t>(colour);
+      }
+    }
+    return *this;
+  }
+
+  ExpectedPicture& Outline(int x1, int y1, int x2, int y2, int colour) {
+    Block(x1, y1, x2, y1, colour);
+    Block(x1, y2, x2, y2, colour);
+    Block(x1, y1, x1, y2, colour);
+    return Block(x2, y1, x2, y2, colour);
+  }
+
+  const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
+
+ private:
+  int width_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Whether the run's picture, without the cursor, is the expected one at every pixel. A failure
+// gives the number of wrong pixels and the first of them, row by row from the top.
+::testing::AssertionResult Shows(const RunResult& r, const ExpectedPicture& expected) {
+  const std::vector<std::uint8_t> shown = Picture(r);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y <= r.state.MaxY(); ++y) {
+    for (int x = 0; x <= r.state.MaxX(); ++x) {
+      const int got = At(r, shown, x, y);
+      const int wanted = At(r, expected.Pixels(), x, y);
+      if (got == wanted) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                " shown, " + std::to_string(wanted) + " expected";
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Most tests below rest on Shows, so it must be seen to refuse a wrong picture.
+TEST(WholePicture, ADifferenceIsCountedAndItsFirstPixelNamed) {
+  const RunResult r = RunKeys("3D{Right}D");
+  EXPECT_TRUE(Shows(r, ExpectedPicture(r).Dot(160, 100, 15).Dot(170, 100, 15)));
+  const ::testing::AssertionResult empty = Shows(r, ExpectedPicture(r));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "2 wrong pixels, the first at (160, 100): 15 shown, 0 expected");
+  const ::testing::AssertionResult colour =
+      Shows(r, ExpectedPicture(r).Dot(160, 100, 15).Dot(170, 100, 14));
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "1 wrong pixels, the first at (170, 100): 15 shown, 14 expected");
+}
+
 // --- Chains ------------------------------------------------------------------------
 
 class ChainsInEveryMode : public ::testing::TestWithParam<char> {};
@@ -53,6 +124,35 @@
   RunResult without = RunKeys(digit + "D{Right*2}{Down}{F2}");
   EXPECT_EQ(with.adapter.pixels, without.adapter.pixels);
   EXPECT_EQ(with.state.lineMode, ChainKind::kNone);
+  // Only the dot of "D" is there. Its colour comes from a fresh run, as F2 has changed drawColour.
+  const RunResult start = RunKeys(digit);
+  EXPECT_TRUE(Shows(with, ExpectedPicture(with).Dot(start.state.cursorX, start.state.cursorY,
+                                                    start.state.drawColour)));
+}
+
+// The corners are read from runs that draw nothing, so the same keys serve every screen size.
+TEST_P(ChainsInEveryMode, LinesAndABoxLightExactlyTheirOwnPixels) {
+  const std::string digit(1, GetParam());
+  const RunResult start = RunKeys(digit);
+  const RunResult moved = RunKeys(digit + "{Right*3}{Down*2}");
+  const int x1 = start.state.cursorX;
+  const int y1 = start.state.cursorY;
+  const int x2 = moved.state.cursorX;
+  const int y2 = moved.state.cursorY;
+  const int colour = start.state.drawColour;
+  ASSERT_LT(x1, x2);
+  ASSERT_LT(y1, y2);
+
+  const RunResult lines = RunKeys(digit + "L{Right*3}{Enter}{Down*2}{Enter}");
+  const ExpectedPicture corner =
+      ExpectedPicture(lines).Block(x1, y1, x2, y1, colour).Block(x2, y1, x2, y2, colour);
+  EXPECT_TRUE(Shows(lines, corner));
+  // The same two lines drawn from their other end.
+  const RunResult back = RunKeys(digit + "{Right*3}{Down*2}L{Up*2}{Enter}{Left*3}{Enter}");
+  EXPECT_TRUE(Shows(back, corner));
+
+  const RunResult box = RunKeys(digit + "B{Right*3}{Down*2}{Enter}");
+  EXPECT_TRUE(Shows(box, ExpectedPicture(box).Outline(x1, y1, x2, y2, colour)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ChainsInEveryMode,
@@ -61,17 +161,19 @@
 TEST(Chains, UndoRemovesTheWholeChainAndKeepsWhatWasThereBefore) {
   const std::string before = "3D{Right}D";
   RunResult drawn = RunKeys(before + "L{Down*3}{Enter}{Right*3}{Enter}");
-  const std::vector<std::uint8_t> lines = Picture(drawn);
   // An arrow key moves 10 pixels here, so from the start (160, 100) the Right in the first keys
-  // leads to x = 170.
-  EXPECT_EQ(At(drawn, lines, 170, 115), 15);  // first segment (170, 100)-(170, 130)
-  EXPECT_EQ(At(drawn, lines, 185, 130), 15);  // second segment (170, 130)-(200, 130)
+  // leads to x = 170. The second dot lies under the start of the first segment.
+  EXPECT_TRUE(Shows(drawn, ExpectedPicture(drawn)
+                               .Dot(160, 100, 15)
+                               .Block(170, 100, 170, 130, 15)     // first segment
+                               .Block(170, 130, 200, 130, 15)));  // second segment
 
   RunResult undone = RunKeys(before + "L{Down*3}{Enter}{Right*3}{Enter}U");
   // Makes the same moves without the chain, so the cursor ends where it does in the undone run and
   // only the two dots are left to compare.
   RunResult neverDrawn = RunKeys(before + "{Down*3}{Right*3}");
   EXPECT_EQ(undone.adapter.pixels, neverDrawn.adapter.pixels);
+  EXPECT_TRUE(Shows(undone, ExpectedPicture(undone).Dot(160, 100, 15).Dot(170, 100, 15)));
   EXPECT_EQ(undone.state.undoReady, 0);
 }
 
@@ -81,33 +183,24 @@
   RunResult once = RunKeys("3L{Right*2}{Enter}");
   RunResult twice = RunKeys("3L{Right*2}{Enter}{Enter}");
   EXPECT_EQ(twice.adapter.pixels, once.adapter.pixels);
+  EXPECT_TRUE(Shows(twice, ExpectedPicture(twice).Block(160, 100, 180, 100, 15)));
   RunResult box = RunKeys("3B{Enter}");
-  const std::vector<std::uint8_t> pixels = Picture(box);
-  EXPECT_EQ(Lit(pixels), 1);
-  EXPECT_EQ(At(box, pixels, 160, 100), 15);
+  EXPECT_TRUE(Shows(box, ExpectedPicture(box).Dot(160, 100, 15)));
 }
 
 TEST(Chains, ABoxAfterALineChainStartsAtTheCursor) {
   // Lines (160, 100)-(190, 100)-(190, 130); "B" at (140, 130); Enter at (120, 110).
   RunResult r = RunKeys("3L{Right*3}{Enter}{Down*3}{Enter}{Left*5}B{Up*2}{Left*2}{Enter}");
   EXPECT_EQ(r.state.lineMode, ChainKind::kBoxes);
-  const std::vector<std::uint8_t> pixels = Picture(r);
-  // The box (120, 110)-(140, 130).
-  for (int x = 120; x <= 140; ++x) {
-    EXPECT_EQ(At(r, pixels, x, 110), 15) << x;
-    EXPECT_EQ(At(r, pixels, x, 130), 15) << x;
-  }
-  EXPECT_EQ(At(r, pixels, 120, 120), 15);
-  EXPECT_EQ(At(r, pixels, 140, 120), 15);
-  // Nothing joins it to the last line corner (190, 130).
-  EXPECT_EQ(At(r, pixels, 170, 110), 0);
-  // This is the midpoint of a line from (190, 130) to (120, 110). The point tested before it lies
-  // on the top edge of a box between those same corners. Both would be lit if the box had taken
-  // over the chain's last point.
-  EXPECT_EQ(At(r, pixels, 155, 120), 0);
+  // Nothing joins the box to the last line corner (190, 130): a line or a box from there would
+  // light pixels that the expected picture leaves black.
+  EXPECT_TRUE(Shows(r, ExpectedPicture(r)
+                           .Block(160, 100, 190, 100, 15)
+                           .Block(190, 100, 190, 130, 15)
+                           .Outline(120, 110, 140, 130, 15)));
   // The first line has 31 pixels, the second 30 more after the shared corner, and the outline of a
   // 21 x 21 box has 4 * 20 = 80.
-  EXPECT_EQ(Lit(pixels), 31 + 30 + 80);  // two lines sharing a corner, the box outline
+  EXPECT_EQ(Lit(Picture(r)), 31 + 30 + 80);
 }
 
 // Adding the four sides counts each corner twice, hence the - 4: 2 * (41 + 31) - 4 = 140 pixels.
@@ -116,8 +209,17 @@
   const std::vector<std::uint8_t> pixels = Picture(r);
   // (320, 174)-(360, 204): 41 x 31, only the border.
   EXPECT_EQ(Lit(pixels), 2 * (41 + 31) - 4);
-  for (int x = 320; x <= 360; ++x) EXPECT_EQ(At(r, pixels, x, 204), 15) << x;
-  EXPECT_EQ(At(r, pixels, 340, 190), 0);
+  EXPECT_TRUE(Shows(r, ExpectedPicture(r).Outline(320, 174, 360, 204, 15)));
+}
+
+// The box of the test above, begun at its lower right, upper right and lower left corner.
+TEST(Chains, ABoxIsTheSameFromWhicheverCornerItStarts) {
+  for (const char* keys : {"5{Right*4}{Down*3}B{Left*4}{Up*3}{Enter}",
+                           "5{Right*4}B{Left*4}{Down*3}{Enter}",
+                           "5{Down*3}B{Right*4}{Up*3}{Enter}"}) {
+    const RunResult r = RunKeys(keys);
+    EXPECT_TRUE(Shows(r, ExpectedPicture(r).Outline(320, 174, 360, 204, 15))) << keys;
+  }
 }
 
 // --- Fill --------------------------------------------------------------------------
@@ -127,6 +229,11 @@
 // drawColour through 0..3.
 const std::string kBoxedPicture =
     "1{F1}{Up}{Enter}{Left*2}{Up*2}B{Right*4}{Down*4}{Enter}{F1}{Up}{Enter}{Left*2}{Up*2}";
+
+// What those keys draw.
+ExpectedPicture BoxedScreen(const RunResult& r) {
+  return ExpectedPicture(r).Outline(140, 80, 180, 120, 2);
+}
 
 // The chooser of F starts from the drawing colour 1, and one Down makes it 2. That choice serves
 // as the border only: the inside is painted in 1, and drawColour is 1 again afterwards.
@@ -134,18 +241,20 @@
   RunResult r = RunKeys(kBoxedPicture + "F{Down}{Enter}");  // border colour 2
   EXPECT_EQ(r.state.drawColour, 1);
   EXPECT_EQ(r.state.undoReady, 1);
-  const std::vector<std::uint8_t> pixels = Picture(r);
-  for (int y = 0; y <= 199; ++y) {
-    for (int x = 0; x <= 319; ++x) {
-      const bool edge = (x == 140 || x == 180) && y >= 80 && y <= 120;
-      const bool rim = (y == 80 || y == 120) && x >= 140 && x <= 180;
-      const bool inside = x > 140 && x < 180 && y > 80 && y < 120;
-      const int expected = edge || rim ? 2 : inside ? 1 : 0;
-      // Every pixel is checked, so a fill that leaks out of the box or stops short of an edge is
-      // caught. ASSERT ends the test at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(At(r, pixels, x, y), expected) << x << "," << y;
-    }
-  }
+  // Every pixel is checked, so a fill that leaks out of the box or stops short of an edge is
+  // caught.
+  EXPECT_TRUE(Shows(r, BoxedScreen(r).Block(141, 81, 179, 119, 1)));
+}
+
+// Three steps left of (160, 100) is (130, 100), outside the box. The fill has to get round all four
+// sides of the box and must not enter it.
+TEST(Fill, FromOutsideTheBoxPaintsAllAroundItAndNotTheInside) {
+  RunResult r = RunKeys(kBoxedPicture + "{Left*3}F{Down}{Enter}");
+  EXPECT_EQ(r.state.drawColour, 1);
+  EXPECT_TRUE(Shows(r, ExpectedPicture(r)
+                           .Block(0, 0, 319, 199, 1)
+                           .Outline(140, 80, 180, 120, 2)
+                           .Block(141, 81, 179, 119, 0)));
 }
 
 // Two steps up from (160, 100) reach y = 80, the top edge in colour 2. A fill that starts on its
@@ -154,6 +263,7 @@
   RunResult before = RunKeys(kBoxedPicture + "{Up*2}");  // the cursor on the box's top edge
   RunResult after = RunKeys(kBoxedPicture + "{Up*2}F{Down}{Enter}");
   EXPECT_EQ(after.adapter.pixels, before.adapter.pixels);
+  EXPECT_TRUE(Shows(after, BoxedScreen(after)));
   EXPECT_EQ(after.state.drawColour, 1);
 }
 
@@ -162,8 +272,14 @@
 // Mode 3: a box (160, 100)-(180, 120) in colour 15, the cursor moved to (150, 90).
 const std::string kBoxAbove = "3B{Right*2}{Down*2}{Enter}{Left*3}{Up*3}";
 
+// What those keys draw.
+ExpectedPicture BoxAboveScreen(const RunResult& r) {
+  return ExpectedPicture(r).Outline(160, 100, 180, 120, 15);
+}
+
 TEST(CopyRegion, CopiesWithoutChangingThePicture) {
   RunResult before = RunKeys(kBoxAbove);
+  EXPECT_TRUE(Shows(before, BoxAboveScreen(before)));
   RunResult r = RunKeys(kBoxAbove + "G{Right*2}{Down*2}{Enter}");
   // The cursor is part of this comparison, so the command also has to bring it back to (150, 90),
   // where the selection began.
@@ -215,15 +331,9 @@
   RunResult before = RunKeys(kBoxAbove);
   RunResult cut = RunKeys(kBoxAbove + "G{Right*2}{Down*2}{Shift+Enter}");
   EXPECT_EQ(cut.state.clipReady, 1);
-  const std::vector<std::uint8_t> source = Picture(before);
-  const std::vector<std::uint8_t> pixels = Picture(cut);
-  for (int y = 0; y <= 199; ++y) {
-    for (int x = 0; x <= 319; ++x) {
-      const bool inRegion = x >= 150 && x <= 170 && y >= 90 && y <= 110;
-      // The region includes both its edges, and outside it the rest of the box must be untouched.
-      ASSERT_EQ(At(cut, pixels, x, y), inRegion ? 0 : At(before, source, x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(before, BoxAboveScreen(before)));
+  // The region includes both its edges, and outside it the rest of the box must be untouched.
+  EXPECT_TRUE(Shows(cut, BoxAboveScreen(cut).Block(150, 90, 170, 110, 0)));
   RunResult undone = RunKeys(kBoxAbove + "G{Right*2}{Down*2}{Shift+Enter}U");
   EXPECT_EQ(undone.adapter.pixels, before.adapter.pixels);
   // Stamped back at the same place, the cut region is whole again.
@@ -422,6 +532,9 @@
   // Error 6 goes to the error handler, which restores the screen from screenStore.
   const std::string picture = "6B{Right*3}{Down*3}{Enter}";
   RunResult before = RunKeys(picture);
+  // There is a box to keep, so an empty screen that stays empty cannot pass.
+  EXPECT_TRUE(Shows(before, ExpectedPicture(before).Outline(160, 100, 190, 130,
+                                                            before.state.drawColour)));
   // 99999 is above 32767, the largest 16-bit integer, and so cannot become a factor.
   RunResult r = RunKeys(picture + "{F5}{Left}{Enter}99999{Enter}x");
   EXPECT_EQ(r.adapter.pixels, before.adapter.pixels);
